When a host moves vertices or changes map coordinates and asks `r3d_model_update` for a refresh without a full-rebuild bit, model vertices that preparation merged stay merged, even if they no longer agree. One vertex's new values are then drawn for the others too, so a seam that should open stays shut or shows the wrong texture. Such an update should draw each corner from its own vertex, refreshing the model as a full preparation does, with given normals taken from the vertices. If the separated model would exceed the prepared-vertex limit, the refresh should stay as it is today.

Preparation merges face corners that come from different model vertices. When vertices are not matched by number, `compare_merge` looks at material, then position, then `u` and `v`, then the normal sum, so two source vertices that agree on these become one prepared vertex. That is right when the geometry is built, but it is only a statement about the values at that moment.

`r3d_model_update` then decides between `partial_update` and `full_rebuild` from two facts: whether geometry exists, and whether the mask holds any of `R3D_UPD_FULL_BITS`. Neither fact says whether the merged vertices still agree. The prepared geometry keeps one source vertex number per prepared vertex, so a refresh in place has one vertex to read from, and the other vertices merged into it have no way to contribute their new values.

Take two triangles in the z = 0 plane with the same material, a shared smoothing bit and equal map coordinates. The first uses vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and the second uses vertices 3, 4, 5 at (1,0,0), (2,0,0), (1,1,0). Vertices 1 and 3 agree in position, map coordinates and normal sum, so the six corners give five prepared vertices. Suppose the shared one carries number 1.

The host now moves vertex 3 to (1,0,1) and passes `R3D_UPD_POSITIONS`, which is 0x0001. Today that mask misses 0xFFD0, geometry exists, and the update goes to `partial_update`. The shared prepared vertex is refreshed from vertex 1 and stays at (1,0,0), so the second triangle never shows the move. If the shared vertex carries number 3 instead, the first triangle is dragged along. With the new check, vertices 1 and 3 compare as different, the model is rebuilt, and each triangle gets its own corner, six prepared vertices in all.

Map coordinates fail in the same way. If vertices 1 and 3 both have `u` at 0.25 and the host sets vertex 3 to 0.75 with `R3D_UPD_MAP_COORDS`, one of the two triangles is drawn with the other's value today. Under the new lines the `u` comparison differs and the corners separate.

One answer would be to tell hosts to pass `R3D_UPD_GEOMETRY` whenever a seam might open. That makes the host track which vertices the library has merged, which is knowledge it does not naturally have, or pay for a full rebuild on every frame of an animation. The library already holds the prepared faces, their source face numbers and the source vertex numbers, so it can answer the question itself with one pass over the faces.

I also considered splitting the prepared vertices inside the existing geometry. The arrays lie in one block sized for the current counts, and a split also changes vertex numbers and edge numbers. `full_rebuild` already does all of that, so `welds_split` only decides whether it is needed. Once rebuilt, the separated corners have their own prepared vertices, so later refreshes of the same animation can go back to the cheap path.

The check has to use the same comparison as the merge. I therefore pull the position and map comparisons into `compare_vertex_position` and `compare_vertex_map`, and let both `compare_merge` and `welds_split` use them. This matters for odd values: `compare_float` returns 0 when either value is a NaN, whereas a plain inequality would call NaN different from everything and could force a rebuild on every update for vertices that the merge would simply join again.

The check looks only at what the mask refreshes. A position update compares positions, a map update compares `u` and `v`, and a pure colour update returns at once. Colours are not part of `compare_merge`, so a rebuild could not separate corners by colour anyway. Corners whose own vertex is the one the prepared vertex is read from are skipped, so a model merged by vertex number never triggers a rebuild while its faces stay the same.

A rebuild reads more than the mask named. If the host asks only for map coordinates but has also moved vertices, the rebuilt geometry takes the new positions as well. For that reason I make the decision before the bounds are computed and add `R3D_UPD_POSITIONS` to the mask when a rebuild is coming, so bounds and geometry describe the same positions. `R3D_MODEL_FIXED_BOUNDS` still prevents the bounds from being recomputed.

Given normals need care. The full rebuild probably always computes smoothed normals, while `partial_update` takes the vertices' own when the model has `R3D_MODEL_GIVEN_NORMALS` and the mask has `R3D_UPD_NORMALS`. Falling back to a rebuild alone would therefore replace normals that the host supplied earlier. After the rebuild I call `partial_update` with just `R3D_UPD_NORMALS`, which restores them and does nothing for models without the flag. A flagged model whose host never requested its normals will get them at this point, which fits the meaning of the flag.

Separating corners can also push a large model past `R3D_PREPARED_VERTICES_MAX`, which is 0xFFFF, and preparation treats that as a fatal error. An update that works today must not become fatal, so `rebuild_fits` comes first. Up to 21845 faces there are at most 65535 corners and nothing needs counting. From 21846 faces on, `r3d_model_prepared_vertex_count` gives the real number, and its UINT32_MAX answer for missing working memory also counts as not fitting. In those cases the model is refreshed in place as before. The count costs a sort, but only for a large model whose merged vertices have actually come apart.

A face that names a vertex outside the array makes `welds_split` return false, even if an earlier corner already showed a split, because a rebuild would report such a face as fatal. The reverse case, where separate vertices move onto the same point, needs no action: each prepared vertex is still correct and there is merely one more than necessary.

A test should build the two triangles with `R3D_MODEL_KEEP_SOURCE`, check for five prepared vertices, move vertex 3 and expect six, with both corners at their own positions. It should repeat this for `u`, and move vertices 1 and 3 together to check that the count stays at five. A model with given normals should show those normals after its seam opens, and a map-only update that opens a seam after an unannounced move should leave bounds that match the vertices.

@@ -72,13 +72,21 @@
   return compare_material((*static_cast<Face* const*>(a))->material, (*static_cast<Face* const*>(b))->material);
 }
 
+// Two model vertices by what the merge looks at: the position, and the map coordinates.
+// A refresh in place asks the same of vertices that were merged before (welds_split).
+int compare_vertex_position(const Vertex& x, const Vertex& y) {
+  for (int i = 0; i < 3; i++)
+    if (int r = compare_float(x.position[i], y.position[i])) return r;
+  return 0;
+}
+int compare_vertex_map(const Vertex& x, const Vertex& y) {
+  if (int r = compare_float(x.u, y.u)) return r;
+  return compare_float(x.v, y.v);
+}
+
 int compare_position(const FaceCorner* p, const FaceCorner* q) {
   if (p->vertex == q->vertex) return 0;
-  const float* x = s_sort_model->vertices[p->vertex].position;
-  const float* y = s_sort_model->vertices[q->vertex].position;
-  for (int i = 0; i < 3; i++)
-    if (int r = compare_float(x[i], y[i])) return r;
-  return 0;
+  return compare_vertex_position(s_sort_model->vertices[p->vertex], s_sort_model->vertices[q->vertex]);
 }
 
 int compare_corner_position(const void* a, const void* b) {
@@ -100,10 +108,7 @@
     return compare_sum(p, q);
   }
   if (int r = compare_position(p, q)) return r;
-  const Vertex& x = s_sort_model->vertices[p->vertex];
-  const Vertex& y = s_sort_model->vertices[q->vertex];
-  if (int r = compare_float(x.u, y.u)) return r;
-  if (int r = compare_float(x.v, y.v)) return r;
+  if (int r = compare_vertex_map(s_sort_model->vertices[p->vertex], s_sort_model->vertices[q->vertex])) return r;
   return compare_sum(p, q);
 }
 
@@ -377,6 +382,9 @@
   number_all_edges(model);
 }
 
+// Refreshes the prepared geometry in place. A prepared vertex is read from the one model
+// vertex its number names, so the vertices merged into it must still agree with that one
+// (welds_split tells).
 void partial_update(Model* model, uint32_t mask) {
   ModelGeometry* g = model->geometry;
   if (model->vertices && (mask & (R3D_UPD_POSITIONS | R3D_UPD_COLOURS | R3D_UPD_MAP_COORDS | R3D_UPD_NORMALS))) {
@@ -437,6 +445,50 @@
   }
 }
 
+// Whether model vertices merged into one prepared vertex have come apart in what the mask
+// refreshes: some face corner's own vertex no longer agrees with the vertex its prepared
+// vertex is read from. False also when a face or vertex number is out of range, since a
+// rebuild could not take such a model.
+bool welds_split(const Model* model, uint32_t mask) {
+  const bool positions = (mask & R3D_UPD_POSITIONS) != 0;
+  const bool map = (mask & R3D_UPD_MAP_COORDS) != 0;
+  if (!positions && !map) return false;
+  const ModelGeometry* g = model->geometry;
+  bool split = false;
+  for (uint32_t gi = 0; gi < g->group_count; gi++) {
+    const GeometryGroup& group = g->groups[gi];
+    for (uint32_t i = 0; i < group.face_count; i++) {
+      const uint16_t n = group.face_numbers[i];
+      if (n >= model->face_count) return false;
+      const Face& f = model->faces[n];
+      const uint16_t own[3] = {f.a, f.b, f.c};
+      for (int k = 0; k < 3; k++) {
+        const uint16_t from = group.vertex_numbers[group.faces[i].v[k]];
+        if (own[k] >= model->vertex_count || from >= model->vertex_count) return false;
+        if (split || own[k] == from) continue;
+        const Vertex& x = model->vertices[own[k]];
+        const Vertex& y = model->vertices[from];
+        split = (positions && compare_vertex_position(x, y) != 0) || (map && compare_vertex_map(x, y) != 0);
+      }
+    }
+  }
+  return split;
+}
+
+// Whether a full rebuild keeps within the prepared vertex limit. Only a model with more
+// corners than the limit needs the count; missing memory for it counts as not fitting.
+bool rebuild_fits(Model* model) {
+  if (uint32_t(model->face_count) * 3 <= R3D_PREPARED_VERTICES_MAX) return true;
+  return r3d_model_prepared_vertex_count(model) <= R3D_PREPARED_VERTICES_MAX;
+}
+
+// The rebuild that takes the place of a refresh when merged vertices came apart. It
+// smooths all normals, so given ones are read from the vertices again.
+void rebuild_split_welds(Model* model) {
+  full_rebuild(model);
+  if (model->geometry) partial_update(model, R3D_UPD_NORMALS);
+}
+
 void release_source(Model* model) {
   r3d_res_free(model->vertices);
   r3d_res_free(model->faces);
@@ -518,10 +570,17 @@
     return;
   }
   if (mask & R3D_UPD_REBUILD) mask |= R3D_UPD_POSITIONS;
+  const bool refresh = model->geometry && !(mask & R3D_UPD_FULL_BITS);
+  // A refresh cannot part merged vertices that no longer agree: those take a rebuild,
+  // which reads the positions whatever the mask says, so the bounds must follow them.
+  const bool split = refresh && welds_split(model, mask) && rebuild_fits(model);
+  if (split) mask |= R3D_UPD_POSITIONS;
   if (model->flags & (R3D_MODEL_HOST_A | R3D_MODEL_HOST_B)) model->flags |= R3D_MODEL_KEEP_SOURCE;
   if (!(model->flags & R3D_MODEL_FIXED_BOUNDS) && (mask & (R3D_UPD_POSITIONS | R3D_UPD_GEOMETRY)))
     compute_bounds(model);
-  if (model->geometry && !(mask & R3D_UPD_FULL_BITS))
+  if (split)
+    rebuild_split_welds(model);
+  else if (refresh)
     partial_update(model, mask);
   else
     full_rebuild(model);
